The byte rewrite tests compare only the finished text. Their writers accept everything they are handed, and the results of `Feed`, `Finish` and `RewriteMCodesOfBytes` are thrown away. A rewrite that hands over half a line, or that carries on after a failed write, would therefore pass. Please make the tests hold the rewrite to its promises to the writer: whole lines each time, and an end with a false result once a write is refused, whether the bytes come whole or in pieces. A caller that saves a file depends on this to notice a failed write.

The helpers `RewrittenAsBytes` and `RewrittenInPieces` both build a string `out`, give the rewrite a lambda that appends to it and returns true, and return `out` at the end. The tests then compare that string with `expected`. This settles whether the bytes are right in total, but it says nothing about how they arrive or what the rewrite reports.

Two promises go unchecked as a result. `byte_rewrite.h` says that `WriteResultBytes` takes whole lines, each with its CR LF, and that returning false ends the rewrite. It also says that `Feed` and `Finish` return false when the writer did. The present lambdas never return false, so the refusal path never runs here, and `RewrittenInPieces` drops the results of `Feed` and `Finish` even on the accepting path.

Both promises matter to a caller. `TextFileWriter::WriteEncoded` asks for whole lines already in the file's encoding, and it can fail, for example on a full disk. If the rewrite swallowed that failure, a save could go on to its commit with part of the result missing. I consider that worse than most wrong folds, because nobody would be told.

A small example shows the first gap. Suppose a rewrite hands over `G0\r` and then `\nM80\r\n`. Under the present lambdas `out` becomes `G0\r\nM80\r\n`, which is the correct total, so the comparison succeeds. With a check on each call, the first one, call 0, ends in `\r` rather than `\r\n` and the test fails there.

I want one object that plays the writer everywhere instead of a separate lambda in each helper. `ResultTaker` gathers the bytes behind the mark, checks each call for the closing CR LF, counts the calls, and can be told which call to refuse. Checking only the end of each call is enough: if every call ends at a line end, the next call starts at a line start. Stray line ends in the middle are already caught by the comparison with the decoded lines. An empty call holds no line and is not promised either way, so the taker accepts it without counting it.

Once `ResultTaker` has refused a call, it refuses the later ones too, but it still counts them. This makes a rewrite that ignores the refusal visible: the count goes past `refused + 1`. The default for `refused` is `std::string::npos`, which no call number reaches, so a taker made with only a mark accepts everything. The two existing helpers keep their signatures and their returned strings, and they now also expect true from the calls they make.

For refusals I do not want to assume how many calls a result takes, since batching is the rewrite's own business. `ExpectRefusalEndsRewrite` first runs with a taker that accepts everything and reads `calls()`. It then repeats the run with one chosen call refused. For the same input in the same pieces the calls should be the same, because nothing in the interface suggests otherwise. Each refused run must return false, must have made exactly `refused + 1` calls, and must have gathered a prefix of the accepted result.

Refusing every call could be slow for a long result, so the refused calls are spread out with a step of `calls / 8 + 1`. For 20 calls the step is 3, and the refused calls are 0, 3, 6, 9, 12, 15 and 18, which makes seven runs. For 5 calls the step is 1 and each call gets its turn. The step is always greater than an eighth of the count, so there are never more than eight runs.

The helper goes through `RewriteMCodesOfBytes` and through `ByteRewriter` separately. With `ByteRewriter`, the piece sizes must be the same in every run, or call numbers would not match, so I use 64 bytes instead of random sizes. This also leaves the random sequence of the existing tests as it is. The loop stops as soon as `Feed` returns false or the taker has refused, and it returns what `Feed` said. A `Feed` that returns true although its write was refused is therefore caught by the `EXPECT_FALSE`, and a later false from `Finish` cannot hide it.

`Finish` needs a case of its own, because a refusal found by the general helper may always fall inside `Feed`. A small input for it is `G0` without a line end. After `Feed("G0")` the rewrite cannot know that the line is over, since more of it may follow, so nothing can be handed over yet. With call 0 refused, `Feed` must return true, `Finish` must return false, and `calls()` must be 1. Under the present helper the same input just gives `G0\r\n`, and neither result is looked at.

The empty file is the opposite edge. Its result has no lines, so a writer that would refuse its first call is never asked to take anything, and the rewrite should return true. I add that to the existing empty-file test, next to the two comparisons that already show the result is empty.

In the random rounds I run the refusal check for every tenth round only, since each check costs up to eighteen rewrites: one accepting run and up to eight refused ones, for both ways of giving the bytes. The checks inside the taker and the two existing helpers are non-fatal, because they sit in a lambda and in functions that return values. So I end each round with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and names it together with the encoding. The other comparison, with its single `file`, gets the refusal check once; it probably takes several calls, so refusals can land in the middle of the result there.

I leave one thing out on purpose. The header also says that memory stays small, and a test could demand that some output arrives before `Finish`. That would need a figure for how much the rewrite may hold back, and the interface gives none, so any number I chose would pin down an implementation detail. The only new include is `<utility>`, for the `std::move` in the constructor of `ResultTaker`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/ansi.h"
 #include "common/line_list.h"
@@ -22,17 +23,43 @@
   return EncodeTextFile(lines);
 }
 
+// Takes what the rewrite hands over: checks that it comes in whole lines and
+// gathers it behind |mark|. Refuses the call numbered |refused|, from 0, and
+// any after it.
+class ResultTaker {
+ public:
+  explicit ResultTaker(std::string mark = "", size_t refused = std::string::npos)
+      : taken_(std::move(mark)), refused_(refused) {}
+
+  // The taker must outlive the rewrite that this is given to.
+  WriteResultBytes Writer() {
+    return [this](std::string_view bytes) {
+      if (bytes.empty()) return true;
+      EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n")
+          << "call " << calls_ << " ends inside a line";
+      if (calls_++ >= refused_) return false;
+      taken_ += bytes;
+      return true;
+    };
+  }
+  const std::string& taken() const { return taken_; }
+  size_t calls() const { return calls_; }
+  bool has_refused() const { return calls_ > refused_; }
+
+ private:
+  std::string taken_;
+  size_t refused_;
+  size_t calls_ = 0;
+};
+
 // The rewrite on the bytes, with the mark that a save writes first.
 std::string RewrittenAsBytes(const std::string& file) {
   size_t mark_size = 0;
   DetectTextEncoding(file, &mark_size);
-  std::string out = file.substr(0, mark_size);
-  RewriteMCodesOfBytes(std::string_view(file).substr(mark_size),
-                       [&](std::string_view bytes) {
-                         out += bytes;
-                         return true;
-                       });
-  return out;
+  ResultTaker taker(file.substr(0, mark_size));
+  EXPECT_TRUE(RewriteMCodesOfBytes(std::string_view(file).substr(mark_size),
+                                   taker.Writer()));
+  return taker.taken();
 }
 
 // The same, the bytes given in pieces of random sizes, so that pieces end
@@ -40,19 +67,16 @@
 std::string RewrittenInPieces(const std::string& file, std::mt19937* random) {
   size_t mark_size = 0;
   DetectTextEncoding(file, &mark_size);
-  std::string out = file.substr(0, mark_size);
-  ByteRewriter rewriter([&](std::string_view bytes) {
-    out += bytes;
-    return true;
-  });
+  ResultTaker taker(file.substr(0, mark_size));
+  ByteRewriter rewriter(taker.Writer());
   std::string_view rest = std::string_view(file).substr(mark_size);
   while (!rest.empty()) {
     const size_t piece = std::min<size_t>(rest.size(), 1 + (*random)() % 90);
-    rewriter.Feed(rest.substr(0, piece));
+    EXPECT_TRUE(rewriter.Feed(rest.substr(0, piece)));
     rest.remove_prefix(piece);
   }
-  rewriter.Finish();
-  return out;
+  EXPECT_TRUE(rewriter.Finish());
+  return taker.taken();
 }
 
 // Random files of the codes with blanks around them, near misses, bytes
@@ -99,6 +123,35 @@
   return file;
 }
 
+// Refuses the result of |file| at calls spread over it, a run for each: the
+// rewrite returns false, with what came before handed over and nothing after.
+void ExpectRefusalEndsRewrite(const std::string& file) {
+  size_t mark_size = 0;
+  DetectTextEncoding(file, &mark_size);
+  const std::string_view text = std::string_view(file).substr(mark_size);
+  const auto rewrite = [&](bool in_pieces, ResultTaker* taker) {
+    if (!in_pieces) return RewriteMCodesOfBytes(text, taker->Writer());
+    ByteRewriter rewriter(taker->Writer());
+    for (size_t at = 0; at < text.size(); at += 64) {
+      const bool fed = rewriter.Feed(text.substr(at, 64));
+      if (!fed || taker->has_refused()) return fed;
+    }
+    return rewriter.Finish();
+  };
+  for (const bool in_pieces : {false, true}) {
+    ResultTaker all;
+    EXPECT_TRUE(rewrite(in_pieces, &all));
+    // Eight runs at most, however many calls the result takes.
+    const size_t step = all.calls() / 8 + 1;
+    for (size_t refused = 0; refused < all.calls(); refused += step) {
+      ResultTaker taker("", refused);
+      EXPECT_FALSE(rewrite(in_pieces, &taker));
+      EXPECT_EQ(taker.calls(), refused + 1);
+      EXPECT_EQ(all.taken().compare(0, taker.taken().size(), taker.taken()), 0);
+    }
+  }
+}
+
 TEST(ByteRewrite, WritesWhatTheDecodedLinesGive) {
   std::mt19937 random(20261214);
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
@@ -111,6 +164,9 @@
           << "round " << round << (mark.empty() ? " ANSI" : " UTF-8");
       ASSERT_TRUE(RewrittenInPieces(file, &random) == expected)
           << "round " << round << (mark.empty() ? " ANSI" : " UTF-8") << ", in pieces";
+      if (round % 10 == 0) ExpectRefusalEndsRewrite(file);
+      ASSERT_FALSE(HasFailure())
+          << "round " << round << (mark.empty() ? " ANSI" : " UTF-8");
     }
   }
 }
@@ -135,11 +191,25 @@
   const std::string expected = RewrittenAsLines(file);
   EXPECT_TRUE(RewrittenAsBytes(file) == expected);
   EXPECT_TRUE(RewrittenInPieces(file, &random) == expected);
+  ExpectRefusalEndsRewrite(file);
 }
 
 TEST(ByteRewrite, EmptyFileStaysEmpty) {
   EXPECT_EQ(RewrittenAsBytes(""), "");
   EXPECT_EQ(RewrittenAsBytes("\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  // No line comes out, so there is nothing to refuse.
+  ResultTaker taker("", 0);
+  EXPECT_TRUE(RewriteMCodesOfBytes("", taker.Writer()));
+}
+
+// A last line without its end is settled only by the end of the bytes, so
+// its refusal is for Finish to tell.
+TEST(ByteRewrite, FinishTellsOfARefusedWrite) {
+  ResultTaker taker("", 0);
+  ByteRewriter rewriter(taker.Writer());
+  EXPECT_TRUE(rewriter.Feed("G0"));
+  EXPECT_FALSE(rewriter.Finish());
+  EXPECT_EQ(taker.calls(), 1u);
 }
 
 }  // namespace
